When a script of several SQL statements fails in the SQLite test host, the SqliteError carries only SQLite's message, such as "UNIQUE constraint failed: t.id". It does not say which statement failed, nor which fixture file it came from, so finding the bad row means searching the script by hand. The error from exec and loadFixture should also give the line on which the failing statement begins and, for a fixture, the name it was loaded by. Today's text should stay as the start of the message, and scripts should otherwise run as before.

TestDatabase::exec copies its argument into a std::string and hands the whole text to sqlite3_exec. On failure it builds a SqliteError from "SQL failed: " and the text SQLite allocated. loadFixture is a single call, exec(readFixture(name)), so the fixture's name is gone by the time any statement can fail. Whatever the script held, the error is one SQLite message with no position.

That is a poor fit for how the host is used. Feature tests load their own widget.sql, some of them through a path built from a table of features, and others pass SQL text to exec directly. SQLite's message names a table, a column or a token, but many statements in one script can share those. A constraint failure on a table that a fixture fills with several INSERT statements leaves the reader guessing which of them is at fault.

The cause is the use of sqlite3_exec itself. It walks the statements internally and reports a result code and a message, but not how far it got. To know which statement failed, the host has to do the walking, and SQLite supports that directly: sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it. The prepare, step and finalize calls are already part of this file's vocabulary, and the Statement type already finalizes a compiled statement on scope exit, so the loop needs no new machinery.

I considered keeping sqlite3_exec and only adding the fixture's name in loadFixture, by catching the SqliteError and rethrowing it with a longer text. That would answer which file but not which line, and it would do nothing for scripts given to exec. Splitting the text on semicolons and calling sqlite3_exec for each piece would be worse, because a semicolon inside a string literal or a trigger body would cut a statement in two. Only SQLite's own parser knows where a statement ends, so the tail pointer is the right source.

The new function, runScript, takes the connection, the text and a source name that may be empty. It must behave as sqlite3_exec does with a null callback. It stops at the first NUL, it runs each statement before compiling the next, so that an INSERT can use a table created just above it, and it steps past any rows a statement returns and ignores them. A piece of text that holds only white space or a comment compiles to a null statement, and the loop simply moves on. Each Statement is finalized at the end of its turn, before the next prepare, so a later COMMIT does not meet a statement still open from this loop.

The position needs more care than the tail pointer alone gives. After one statement the tail points right behind its semicolon, which is still on the previous statement's line. Counting newlines up to there would name the wrong line for nearly every statement but the first. So statementStart moves forward over white space, line comments, block comments and stray semicolons before the newlines are counted. It runs only on failure and only serves the message; what SQLite compiles is still the text from the tail onward, so a slip in this skipping could misplace a line number but never change what is executed.

Take a script given to exec with CREATE TABLE t(id INTEGER PRIMARY KEY); on line 1, INSERT INTO t VALUES (1); on line 2, the comment -- again on line 3 and the same INSERT on line 4. Today the error reads "SQL failed: UNIQUE constraint failed: t.id". With the loop, the third prepare starts at the end of line 2, statementStart passes the newline and the comment, three newlines lie before the result, and the error reads "SQL failed: UNIQUE constraint failed: t.id (statement at line 4)".

For a fixture loaded as demo/widget.sql whose first line is INSERT INTO missing VALUES (1); the failure comes from the prepare instead of the step. The present text is "SQL failed: no such table: missing". The new one is "SQL failed: no such table: missing (statement at line 1 of demo/widget.sql)". I use the name the caller passed and not the full path, because that is the string a reader will find in the test.

The place goes after SQLite's message because the present text then stays intact as a prefix, so a check on how the message begins, or on a part of it, still holds. A check on the complete text would not, and I should look for one before relying on this, although the tests probably care about the exception type. The fail helper already composes the prefix and the connection's message, so it gains an optional trailing argument, and its existing calls produce the same text as before.

The order of calls matters for the message. sqlite3_errmsg reads the connection's latest error, so no other SQLite call may come between the failure and the copy. Working out the line is plain string work and leaves the connection alone. fail copies the message before the exception unwinds and finalizes the Statement. The sqlite3_free call goes away with sqlite3_exec, since there is no longer a separately allocated error text.

Statements ahead of the failing one still take effect, as they do now. I do not wrap the script in a transaction: a script may contain its own BEGIN, and undoing earlier work would alter what a test can observe after a failure. The comment at the top of the file says the schema runs through exec, which stops being true once loadFixture calls runScript with its name, so that comment has to follow.

Tests should pin down the line for a failure in the first statement, for one after blank lines and both kinds of comment, and for one that fails at the step as well as one that fails at the prepare. One should check that a semicolon and a newline inside a string literal do not end a statement but still count towards later line numbers. Another should confirm that a SELECT in the middle of a script does not stop what follows it.

@@ -1,12 +1,15 @@
 /*
  * Drives an in-memory SQLite connection for tests. The constructor opens it and runs the schema
- * through loadFixture, readFixture and exec, so queries find the tables in place. queryJsonRows
+ * through loadFixture, readFixture and runScript, so queries find the tables in place. queryJsonRows
  * compiles one statement, checks its parameters, binds them, then steps through the result and
  * turns each row into JSON text; queryJsonRow adds the demand for a single row. SQLite's failures
- * surface as SqliteError, with the connection's message copied into the exception.
+ * surface as SqliteError, with the connection's message copied into the exception; for a script
+ * the line of the failing statement follows, and the fixture's name if it came from one.
  */
 #include "support/sqlite_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,9 +28,58 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 // The message belongs to the connection and a later call on it may replace it, so call this
-// straight after the failing one. It is copied before unwinding finalizes a Statement.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+// straight after the failing one. It is copied before unwinding finalizes a Statement. `where`
+// follows the message as it stands.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view where = {}) {
+  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db) + std::string(where));
+}
+
+// Where the statement that SQLite reads from `at` on really begins. The tail of a prepare starts
+// right behind the last semicolon, so the white space, comments and stray semicolons ahead of the
+// next statement are passed over.
+std::size_t statementStart(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    const std::string_view pair = sql.substr(at, 2);
+    if (pair == "--") {
+      at = sql.find('\n', at);
+    } else if (pair == "/*") {
+      const auto close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? close : close + 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  // A comment without an end runs to the end of the text.
+  return std::min(at, sql.size());
+}
+
+// " (statement at line 12 of qr/widget.sql)", with lines counted from 1; an empty source is left out.
+std::string describePlace(std::string_view sql, std::size_t at, std::string_view source) {
+  const std::string_view before = sql.substr(0, statementStart(sql, at));
+  std::string place = " (statement at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  if (!source.empty()) place.append(" of ").append(source);
+  return place + ")";
+}
+
+// Runs the statements of `sql` in turn, as sqlite3_exec does without a callback, but knows which
+// one failed. Statements ahead of the failing one have already run.
+void runScript(sqlite3* db, const std::string& sql, std::string_view source) {
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const auto at = static_cast<std::size_t>(next - sql.c_str());
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &raw, &next) != SQLITE_OK) {
+      fail(db, "SQL failed", describePlace(sql, at, source));
+    }
+    Statement statement(raw);
+    // Only white space or comments were left.
+    if (!statement) continue;
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW) step = sqlite3_step(raw);
+    if (step != SQLITE_DONE) fail(db, "SQL failed", describePlace(sql, at, source));
+  }
 }
 
 }  // namespace
@@ -57,16 +109,8 @@
 TestDatabase::~TestDatabase() { sqlite3_close(db_); }
 
 void TestDatabase::exec(std::string_view sql) {
-  // sqlite3_exec reads up to a terminating NUL, which a string_view does not promise.
-  const std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // SQLite allocated this text, so it is copied and freed before the throw. Statements ahead of
-    // the failing one have already run.
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError("SQL failed: " + message);
-  }
+  // runScript reads up to a terminating NUL, which a string_view does not promise.
+  runScript(db_, std::string(sql), {});
 }
 
 std::string withoutDepthBound(std::string sql) {
@@ -79,7 +123,7 @@
   return sql.erase(at, kDepthBoundLine.size());
 }
 
-void TestDatabase::loadFixture(std::string_view name) { exec(readFixture(name)); }
+void TestDatabase::loadFixture(std::string_view name) { runScript(db_, readFixture(name), name); }
 
 std::vector<std::string> TestDatabase::queryJsonRows(std::string_view sql, std::string_view messageId,
                                                      std::optional<std::string_view> secondParameter) {
